The rule-set file tests save and load the settings together in one file, so they prove that the writer and the reader agree, but not that a setting is found under its documented key. A key that both sides misspell alike would go unnoticed and break the files people keep and share. Please check each setting by itself: read under its own key, the others left unset, false kept apart from absent, and a number refused. Please also cover rule keys that are left out, a replacement or mask that is not UTF-8, and a save and load of the saved state's rules.

The present round trip fills a RuleSetFile, turns it into text with RuleSetFileText, parses that text with ParseRuleSetFile and hands both structures to ExpectSame. It then writes the parsed structure again and expects the same bytes. This is a strong check that the two functions are inverses of each other. It says little about the text between them, because the test never looks at what the keys in that text are called.

That matters because a rule-set file is meant to be kept, shared and written by hand. The documented top-level keys are mask, encoding, backup, recursive and case. If a refactoring changed the name of one of them in a table that both directions share, the round trip would still succeed, while files that already exist would stop loading as intended.

Take backup as an example. The present case sets `file.backup = false`. Suppose that both functions used the key `backups`. The writer would emit `backups = false`, the reader would accept it, and ExpectSame would find false on both sides, so the test would pass. With a handwritten text `backup = false`, the same reader would either refuse the key or leave the field unset, and the test would fail in both cases.

So I want each setting read from a line that spells out its key, and compared with a RuleSetFile in which just that one member is set. The comparison covers every field, which gives a second benefit: if a value lands in the wrong member, for example recursive in backup, two fields differ. A reader that fills in defaults for the missing settings is caught as well, since those fields must still be empty.

The alternative is to pin the exact text that the writer produces for a file with settings. I decide against it because the order and the layout of those lines are probably an implementation choice, and nothing I rely on promises them. Reading handwritten TOML pins the part that users depend on. Combined with a round trip of the same structure, it also constrains the writer: whatever it writes must come back through a reader whose keys are already fixed.

The switches deserve both of their values. They are `std::optional<bool>`, and code that tests such a member with a plain `if` may confuse "has a value" with "is true", or drop false while writing. In the present case recursive is true while backup and caseSensitive are false, so each switch is seen with one value. Trying false and true for each of the three keys gives six small cases. In the false cases, a setting that gets lost shows up as an empty optional where false is expected.

For the text settings I use a mask with braces and an exclusion, and two encodings, Shift_JIS and auto. The value auto is worth its own case because it is what a default saved state carries, and it does not name an actual encoding. A reader that checks encodings against a list of real ones could easily forget it. None of these values contains a single quote, so the test can simply put them between single quotes in the handwritten line.

A wrong type belongs to the same question of whether a key is really recognised. None of the five settings accepts a number, so `mask = 3` and `recursive = 3` must both raise ERuleSetFileError. I check the exception type here and leave the wording open. The purpose is to show that a wrong value is refused under each key, not to repeat a message for each of them.

Since many small structures now go through a save and a load, the sequence of write, parse, compare and write again should live in one helper, ExpectSurvives. It takes the name that the reader gets and also uses it for SCOPED_TRACE, so a failure inside a loop tells which file it concerns. The existing hard-to-quote case and the empty case go through the same helper. Neither loses a check, and the empty file additionally gets the comparison of the second text with the first.

The two loops can stay short with pointers to members. A table row names the key and the member it belongs to, which is exactly the mapping under test, and `expected.*c.member = value` sets it. Separate blocks for every setting would say the same at greater length and would make a copied line with the wrong member harder to spot. The text settings and the switches need separate tables, because the types of their members differ.

Rules have optional keys too. The documentation says that a left-out replacement is empty and that left-out flags mean "g". The subtle input is `flags = ''`, which has to give an empty string and not the default. For three rules with the patterns a, b and c, where the first has no flags line, the second has empty flags and the third has `gimsx`, I expect the flags "g", "" and "gimsx", each with an empty replacement. Saving and loading that result again shows that the writer keeps the first two apart.

The check for bytes that are not UTF-8 covers a pattern, `caf` followed by the byte E9. The writer's contract speaks of any text, so a replacement and a mask with that byte must be refused too. Each needs a structure in which nothing else is wrong, otherwise the exception could come from the field tested before. That is why the replacement case gets a valid pattern, and the mask case gets a fully valid rule. I only expect ERuleSetFileError there, as the exact wording for these two fields is not something I can derive from the pattern's message.

Finally, the structure built from the saved state is compared with an expected one, but the test does not go on to save it. That is the path by which the window's rules would become a file, and it combines auto, a pattern that ends in a line break and an empty replacement. One call to ExpectSurvives at the end covers it. It follows the existing comparison, so a mistake in RuleSetFileOf itself is still reported against the expected values first.

These checks should hold with the program as it stands, since they restate what the header promises about keys, defaults, wrong types and exact reading back. No production code has to change for them. The introductory comment of the tests should mention the handwritten settings, so that a later reader understands why a round trip is not considered enough and does not remove those lines as duplicates.

@@ -4,7 +4,8 @@
  * that are hard to quote, while other tests pin the exact strings written and the place named in
  * each error. The last test builds a RuleSetFile from the saved window state, the other source of
  * rules. A setting may be absent from a file, and comparing against a default RuleSetFile shows
- * that absence survives.
+ * that absence survives. Each setting is also read from a line written by hand, which pins the name
+ * of its key.
  */
 #include "state/RuleSetFile.h"
 
@@ -29,6 +30,16 @@
     EXPECT_EQ(a.backup, b.backup);
     EXPECT_EQ(a.recursive, b.recursive);
     EXPECT_EQ(a.caseSensitive, b.caseSensitive);
+}
+
+// Saves and loads `file`, then saves it again: the second text must have the same bytes, so saving
+// a loaded file does not alter it. `name` is the file name given to the reader; failures show it.
+void ExpectSurvives(const RuleSetFile& file, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string text = RuleSetFileText(file);
+    const RuleSetFile back = ParseRuleSetFile(text, name);
+    ExpectSame(file, back);
+    EXPECT_EQ(RuleSetFileText(back), text);
 }
 
 // The texts strain TOML's quoting: a literal string cannot hold ''' or most control characters,
@@ -55,15 +66,55 @@
     file.backup = false;
     file.recursive = true;
     file.caseSensitive = false;
-    const std::string text = RuleSetFileText(file);
-    const RuleSetFile back = ParseRuleSetFile(text, "nasty.toml");
-    ExpectSame(file, back);
-    // Writing what was read gives the same bytes, so saving a loaded file again does not alter it.
-    EXPECT_EQ(RuleSetFileText(back), text);
+    ExpectSurvives(file, "nasty.toml");
 
     // A file without rules or settings must come back with its settings still unset, not filled in
     // with defaults.
-    ExpectSame(ParseRuleSetFile(RuleSetFileText(RuleSetFile{}), "empty.toml"), RuleSetFile{});
+    ExpectSurvives(RuleSetFile{}, "empty.toml");
+}
+
+// Each case sets one key and must leave the other settings unset. The key is spelled out in a text
+// written by hand, because a round trip alone would also pass with a key that the writer and the
+// reader misspell alike. A number suits none of the settings, so it is refused under each key.
+TEST(RuleSetFile, EachSettingIsReadUnderItsKeyAndSurvivesAlone) {
+    struct Text {
+        std::string key;
+        std::optional<std::string> RuleSetFile::*member;
+        std::string value;
+    } texts[] = {
+        {"mask", &RuleSetFile::mask, "*.{txt,md};!draft*"},
+        {"encoding", &RuleSetFile::encoding, "Shift_JIS"},
+        {"encoding", &RuleSetFile::encoding, "auto"},
+    };
+    for (const Text& c : texts) {
+        SCOPED_TRACE(c.key + " = " + c.value);
+        RuleSetFile expected;
+        expected.*c.member = c.value;
+        ExpectSame(ParseRuleSetFile(c.key + " = '" + c.value + "'\n", "hand.toml"), expected);
+        ExpectSurvives(expected, c.key + ".toml");
+        EXPECT_THROW(ParseRuleSetFile(c.key + " = 3\n", "number.toml"), ERuleSetFileError);
+    }
+
+    struct Switch {
+        std::string key;
+        std::optional<bool> RuleSetFile::*member;
+    } switches[] = {
+        {"backup", &RuleSetFile::backup},
+        {"recursive", &RuleSetFile::recursive},
+        {"case", &RuleSetFile::caseSensitive},
+    };
+    for (const Switch& c : switches) {
+        // Both values are tried, since a setting that holds false must not pass for an unset one.
+        for (const bool value : {false, true}) {
+            const std::string line = c.key + (value ? " = true\n" : " = false\n");
+            SCOPED_TRACE(line);
+            RuleSetFile expected;
+            expected.*c.member = value;
+            ExpectSame(ParseRuleSetFile(line, "hand.toml"), expected);
+            ExpectSurvives(expected, c.key + ".toml");
+        }
+        EXPECT_THROW(ParseRuleSetFile(c.key + " = 3\n", "number.toml"), ERuleSetFileError);
+    }
 }
 
 // Backslashes stay as typed where a literal string can hold the text.
@@ -102,6 +153,26 @@
     expected.rules = {{"(\\d{4})/(\\d\\d)/(\\d\\d)", "$1年$2月$3日", "g"},
                       {"colou?r", "color", "gi"}};
     ExpectSame(file, expected);
+}
+
+// A rule needs only its pattern. Flags given as '' are not the same as flags left out: the first
+// means no flags at all, the second means "g".
+TEST(RuleSetFile, AKeyLeftOutOfARuleTakesItsDefault) {
+    const RuleSetFile file = ParseRuleSetFile("[[rule]]\n"
+                                              "pattern = 'a'\n"
+                                              "\n"
+                                              "[[rule]]\n"
+                                              "pattern = 'b'\n"
+                                              "flags = ''\n"
+                                              "\n"
+                                              "[[rule]]\n"
+                                              "pattern = 'c'\n"
+                                              "flags = 'gimsx'\n",
+                                              "short.toml");
+    RuleSetFile expected;
+    expected.rules = {{"a", "", "g"}, {"b", "", ""}, {"c", "", "gimsx"}};
+    ExpectSame(file, expected);
+    ExpectSurvives(file, "short.toml");
 }
 
 // Lines and columns count from 1. An unknown key is reported where the key starts, a wrong value
@@ -147,6 +218,12 @@
     file.rules = {{"caf\xe9", "x", "g"}};
     EXPECT_THROW_MSG(RuleSetFileText(file), ERuleSetFileError,
                      "a pattern is not UTF-8, which a rule-set file cannot hold");
+    // A replacement and a mask are refused too, each in a file where nothing else is wrong.
+    file.rules = {{"x", "caf\xe9", "g"}};
+    EXPECT_THROW(RuleSetFileText(file), ERuleSetFileError);
+    file.rules = {{"x", "y", "g"}};
+    file.mask = "caf\xe9*";
+    EXPECT_THROW(RuleSetFileText(file), ERuleSetFileError);
 }
 
 // The texts lie in pairs, pattern then replacement: 0 and 1 make the first rule, 4 and 5 the
@@ -171,6 +248,8 @@
     expected.recursive = false;
     expected.caseSensitive = false;
     ExpectSame(file, expected);
+    // What the saved state gives can be kept as a file and loaded again.
+    ExpectSurvives(file, "state.toml");
 }
 
 } // namespace
